A document that states a negative top or bottom page margin, as word processors do for a fixed margin that a tall header or footer must not push, is read as having a margin of 0, so its text starts at the paper's edge. Such margins should keep their size.

In `setPageValue()`, the parameter of every numeric page word goes through one clamp, from 0 to `MaxTwips * 2`, before the word is even looked up in `values`. That is sensible for paper sizes, side margins, header and footer distances and the gutter, where a negative number means nothing the editor can use. For `margt`, `margb` and their section forms `margtsxn` and `margbsxn`, however, the sign is a flag. It says that the margin is fixed even when the header or footer is taller, and the distance itself is the absolute value. The clamp discards both the flag and the distance.

With `\margt-1440` the present code therefore stores 0 in `marginTop`, although the file asks for the same 1440 twips as `\margt1440`. The word still counts as stated, because its bit is returned, so the 0 replaces the default. Under the new code `\margt-1440` gives 1440 and `\margbsxn-720` gives 720, while `\margl-1440` still gives 0.

The conversion has to depend on which value the word sets, so I move it into a small helper that takes the member pointer already found in `values`. Comparing that pointer with `marginTop` and `marginBottom` covers the document and section spellings together, without repeating word names. Taking the absolute value for all the words would be shorter, but it would turn nonsense such as a negative paper width into a real size. Ignoring negative margins would keep the default instead of what the file says.

The lexer saturates parameters to the range of `int`, so negating the raw parameter could overflow at the lowest value. Clamping to plus or minus `MaxTwips * 2` first makes the negation safe and keeps the existing upper limit. `PageSetup` has no place for the fixed flag, so a margin written back from it is positive, which is still closer to the file than 0. Tests should pin down both margins in both spellings, a hugely negative one that ends at the limit, and a negative side margin that stays at 0.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// The twips a page word's parameter gives the value `field` of the page. A top or bottom margin
+// below 0 is a fixed one, which a tall header or footer does not push: its distance is the number
+// without its sign. Nothing else of the page goes below 0.
+int pageTwips(int PageSetup::*field, int parameter)
+{
+    const int value = std::clamp(parameter, -MaxTwips * 2, MaxTwips * 2);
+    if (field == &PageSetup::marginTop || field == &PageSetup::marginBottom)
+        return std::max(value, -value);
+    return std::max(value, 0);
+}
+
 // Sets what a page word states in `page`; which of its values that is (a bit of its own), or 0 when
 // the word states none.
 unsigned setPageValue(PageSetup& page, QByteArrayView word, const Token& token)
 {
-    const int value = std::clamp(token.parameter, 0, MaxTwips * 2);
     if (word == "landscape" || word == "lndscpsxn") {
         page.landscape = toggleValue(token);
         return 1u << 0;
@@ -33,7 +43,7 @@
     const std::string_view name(word.data(), std::size_t(word.size()));
     for (std::size_t i = 0; i < std::size(values); ++i) {
         if (values[i].first[0] == name || values[i].first[1] == name) {
-            page.*values[i].second = value;
+            page.*values[i].second = pageTwips(values[i].second, token.parameter);
             return 1u << (i + 1);
         }
     }
